The JSON piece tests call ParseInPieces with a piece count of 3 only, on one fixed layout of each text, so a splitting mistake that shows up at another count or offset goes unnoticed. Check the accepted documents against the single parse at several other counts too, and for a large scene whose elements sit at varying offsets, so that loaders can trust the result.

The table test parses each text once with json::parse and once with ParseInPieces, always passing 3 as the last argument. That argument is probably the number of pieces wanted, and the cut positions probably follow from it and from the text's length. If so, each case exercises one fixed set of cuts. A splitter that mishandles a cut inside a string or a nested bracket passes as long as these particular cuts happen to land somewhere harmless.

There are two ways to move the cuts without touching the parser: ask for another count, or shift the elements within the array. I want both. In the table loop I run every case with 3, 2, 5 and 16. In a separate test I put a growing run of spaces ahead of the first of 3000 elements. JSON ignores whitespace there, so a single parse of the unshifted scene is the right answer for every shift, and it needs computing only once. Writing more cases by hand with cuts in chosen spots would tie the test to the splitter's arithmetic, which I would rather leave free to change.

The delicate point is what to expect at the new counts. The pieces column says whether a text goes in pieces, and it is established for 3 only. Whether 2 or 16 pieces pay for a given text is the parser's own decision, so I compare the return value with the column only when count is 3, and I say so in the comment on that field. For the other counts I keep the rule that matters: if ParseInPieces returns true, the single parse must have succeeded and the two documents must be equal. A text that json::parse refuses therefore fails the test if any of the four counts accepts it.

Take the "scene" case. At present it gets one call with 3, which must return true and give a document equal to single. With the change that check remains, and the calls with 2, 5 and 16 must each either return false or give that same document. In the sweep, a shift of 7 puts seven spaces ahead of the first element, and the result must still equal the parse of the scene without them. The shifts run from 0 to 210 in steps of 7, which makes 31 texts. An element with its separator takes fewer than 140 characters, so the range is longer than one element, and the step is short enough to reach different parts of it.

The sweep could pass without checking anything if every call returned false, so it counts the accepted texts and requires at least one. Shift 0 guarantees that, because it is the same text as the "scene" case, which is already expected to go in pieces with 3. I use ASSERT_EQ in the sweep so that it stops at the first mismatch, since each failure could print two large documents. SCOPED_TRACE reports the count or the shift, which is enough to reproduce a failure. The extra parses make the tests somewhat slower, but the number of texts is small and fixed.

@@ -30,12 +30,28 @@
            "\n ]" + after + "}";
 }
 
+// Spaces ahead of the first element slide the elements along under the cuts. An element with its
+// separator is under 140 characters long, so the sweep covers more than a whole one.
+TEST(JsonPieces, GivesTheSameDocumentWhereverTheElementsLie) {
+    const std::string objects = Objects(3000);
+    const json single = json::parse(Scene(objects));
+    int accepted = 0;
+    for (size_t shift = 0; shift <= 210; shift += 7) {
+        SCOPED_TRACE(shift);
+        json pieced;
+        if (!ParseInPieces(Scene(std::string(shift, ' ') + objects), pieced, 3)) continue;
+        ++accepted;
+        ASSERT_EQ(pieced, single);
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(JsonPieces, GivesTheSingleParsesDocumentOrLeavesTheTextToIt) {
     const std::string objects = Objects(3000);
     struct Case {
         const char* label;
         std::string text;
-        bool pieces;  // expected to go in pieces (else left to the single parse)
+        bool pieces;  // expected to go in pieces when asked for 3 (else left to the single parse)
     } cases[] = {
         {"scene", Scene(objects), true},
         {"keys after the bulk", Scene(objects, "", R"(, "late": {"x": [1, 2]})"), true},
@@ -69,12 +85,19 @@
         } catch (const json::exception&) {
             singleOk = false;
         }
-        json pieced;
-        const bool inPieces = ParseInPieces(c.text, pieced, 3);
-        EXPECT_EQ(inPieces, c.pieces);
-        if (inPieces) {
-            ASSERT_TRUE(singleOk);
-            EXPECT_EQ(pieced, single);
+        // Other counts than 3 may leave more or less to the single parse, but a document they do
+        // give must be the same one.
+        for (const int count : {3, 2, 5, 16}) {
+            SCOPED_TRACE(count);
+            json pieced;
+            const bool inPieces = ParseInPieces(c.text, pieced, count);
+            if (count == 3) {
+                EXPECT_EQ(inPieces, c.pieces);
+            }
+            if (inPieces) {
+                ASSERT_TRUE(singleOk);
+                EXPECT_EQ(pieced, single);
+            }
         }
     }
 }
